The three makers in the tone benchmark each repeat the same template parameters for sample type, bits and channels, and each builds the same `Format` from them. The nine rows then spell out those parameters again as template arguments. The constant for the largest level even takes a sample type that it does not use. A change to one of the sample formats has to be made in several places that can drift apart. Please describe each sample format once and let the makers and rows share it. Operations, labels, image formats, scale factors and measured calls must stay as they are.

The makers `averageImage`, `correctBackground` and `backgroundCorrection` are function templates over `Type`, `Bits` and `Channels`. None of them uses these parameters for anything that has to be known at compile time. Each first packs them, together with `size`, into a `Format`, and the line that does so is identical in all three. After that the values appear only as ordinary numbers: the channel count in `CV_32FC(Channels)`, in the length of `factors` and in the call of `BackgroundCorrection`, and the bit depth in `top`.

The rows carry the other half of the repetition. Three formats are in use: 8 bits in `UInt8`, 12 bits in `UInt16`, and 8 bits with three channels. Each is written out as template arguments once per operation, so nine rows hold three distinct facts. If the 12-bit format became a 10-bit one, three rows would have to change together. Missing one would still compile, and the label would then no longer match what is measured. The variable template `top` adds to the noise, because it takes `Type` but computes only from `Bits`.

`Format` already describes exactly what varies, and every field, `type` included, has a default. So I name the three formats once as constants, `gray8`, `gray12` and `rgb8`, without a size, and let the makers take a `const Format&`. The header line and the `Format` construction then disappear from all three makers, and the remark that 12-bit samples live in `UInt16` moves to the place where that is decided.

A row still has to hold something callable with a size, since `Row::make` is a `std::function<Work(int size)>`. A small function `sized` bridges the two: it takes a maker and a format and returns a lambda that sets `format.size` and calls the maker. The lambda has to be `mutable` because it writes to its own copy of the format. The named constants are never touched, and every call overwrites the size, so calling the same row with another size leaves nothing behind from the earlier one.

I considered keeping the templates and only moving the construction of the `Format` into a shared helper template. That would remove one line per maker, but the parameter lists and the nine sets of arguments would stay, and those are the larger part of the duplication. Passing the `Format` itself as a template argument would also work in C++20, but it would keep an instantiation per row for values that are only read at run time. Generating the rows in a loop over formats is no better, because the `AverageImage` labels carry the prefix "16 frames" and the table reads well as it stands.

The lifetime of the format needs a look, because the makers return lambdas that outlive the call. In `backgroundCorrection` the `ours` lambda now uses `format.channels`, where `format` is a reference parameter. A `[=]` capture of a reference copies the object it refers to, so the lambda owns its own `Format` and nothing dangles. This also satisfies the rule for `Work` that its callables own what they work on.

The largest level becomes a plain function `top` over a `Format`. In `correctBackground` I compute it once into `scale` before the lambdas are built, so the timed peer only reads a captured `double` and does not derive the value on each call. `backgroundCorrection` already computes `factor` outside its lambdas, so only the source of the number changes there. The length of `factors` is now a run-time `int`, so I convert it to `std::size_t` explicitly to avoid an implicit change of sign.

Take the row "CorrectBackground" with the label "12-bit" at size 2048. At present the maker builds a `Format` of size 2048, `UInt16`, 12 bits and one channel, and `top<UInt16, 12>` is 4095, which `cv::divide` gets as its scale. With the new code `sized` copies `gray12`, sets the size to 2048 and passes on the same four values, and `scale` is (1 << 12) - 1, again 4095.

For "BackgroundCorrection" with "U8 RGB", `factor` is today 255 / 2 = 127.5, `factors` holds three of them, and the library call receives 3 as its channel count. From `rgb8` the new code gets 8 bits and three channels, so `factor` is again 127.5, `factors` has three entries, and the call receives 3. The accumulator in `averageImage` likewise keeps three float channels for the RGB row, because `CV_32FC` is an arithmetic macro that accepts a run-time count.

What has to hold is that the program still enters the same nine rows, in the same order and with the same operation and type labels, because saved results are probably compared by those names. A check could list the names before and after, and then call each `make` with a small size such as 64 and confirm that `ours` reports no failure and that the `limit` byte counts are unchanged. Those counts follow directly from the format, so a wrong container or channel count would show up there. A wrong bit depth would not, so the three constants deserve a careful read against the old template arguments.

@@ -19,10 +19,23 @@
 
 constexpr int frameCount = 16;
 
-template <ExImageDataType Type, int Bits, int Channels = 1>
-Work averageImage(int size)
+// The sample formats of the rows, without the size. The 12-bit format keeps its samples in UInt16.
+constexpr Format gray8{.type = UInt8, .bits = 8};
+constexpr Format gray12{.type = UInt16, .bits = 12};
+constexpr Format rgb8{.type = UInt8, .bits = 8, .channels = 3};
+
+// Makes the callable that a row holds: it completes the format with the row's size and passes it
+// to the maker.
+auto sized(Work (*make)(const Format&), Format format)
 {
-    const Format format{.size = size, .type = Type, .bits = Bits, .channels = Channels};
+    return [=](int size) mutable {
+        format.size = size;
+        return make(format);
+    };
+}
+
+Work averageImage(const Format& format)
+{
     std::vector<BenchImage> frames;
     for (int i = 0; i < frameCount; ++i)
         frames.emplace_back(format, Scene::Camera);
@@ -31,7 +44,7 @@
     const BenchImage dst(format);
     // sum is a float accumulator of the same size. mean wraps dst, so the peer writes where ours
     // does.
-    cv::Mat sum(size, size, CV_32FC(Channels)), mean = dst.mat();
+    cv::Mat sum(format.size, format.size, CV_32FC(format.channels)), mean = dst.mat();
     return {
         .ours = [=] { return AverageImage(list, dst); },
         .peer = {"accumulate x 16",
@@ -49,34 +62,33 @@
 }
 
 // The largest level: 255 for 8 bits, 4095 for 12.
-template <ExImageDataType Type, int Bits>
-constexpr double top = (1 << Bits) - 1;
+double top(const Format& format)
+{
+    return (1 << format.bits) - 1;
+}
 
-template <ExImageDataType Type, int Bits, int Channels = 1>
-Work correctBackground(int size)
+Work correctBackground(const Format& format)
 {
-    const Format format{.size = size, .type = Type, .bits = Bits, .channels = Channels};
     const BenchImage src(format, Scene::Camera), background(format, Scene::Random), dst(format);
+    const double scale = top(format);
     return {
         .ours = [=] { return CorrectBackground(src, background, dst, 0, 0, nullptr); },
         .peer = {"divide", [=, a = src.mat(), b = background.mat(),
-                            out = dst.mat()]() mutable { cv::divide(a, b, out, top<Type, Bits>); }},
+                            out = dst.mat()]() mutable { cv::divide(a, b, out, scale); }},
         .limit = {.read = src.pixelBytes() + background.pixelBytes(), .written = dst.pixelBytes()},
     };
 }
 
-template <ExImageDataType Type, int Bits, int Channels = 1>
-Work backgroundCorrection(int size)
+Work backgroundCorrection(const Format& format)
 {
-    const Format format{.size = size, .type = Type, .bits = Bits, .channels = Channels};
     const BenchImage background(format, Scene::Camera), frame(format, Scene::Random);
     // One image for both sides: of two, the one copied last would be nearer in the caches.
     const BenchImage image(format);
     // Half the largest level, so 127.5 for 8 bits and 2047.5 for 12.
-    const double factor = top<Type, Bits> / 2;
-    const std::vector<double> factors(Channels, factor);
+    const double factor = top(format) / 2;
+    const std::vector<double> factors(static_cast<std::size_t>(format.channels), factor);
     return {
-        .ours = [=] { return BackgroundCorrection(background, image, Channels, factors.data()); },
+        .ours = [=] { return BackgroundCorrection(background, image, format.channels, factors.data()); },
         .peer = {"divide",
                  [=, b = background.mat(), out = image.mat()]() mutable { cv::divide(out, b, out, factor); }},
         .limit = {.read = background.pixelBytes(), .rewritten = image.pixelBytes()},
@@ -84,18 +96,17 @@
     };
 }
 
-// Each row gives the operation, the type label and the maker. The 12-bit rows keep their samples
-// in UInt16.
+// Each row gives the operation, the type label and the maker with its sample format.
 const Rows rows{
-    {"AverageImage", "16 frames U8", &averageImage<UInt8, 8>},
-    {"AverageImage", "16 frames 12-bit", &averageImage<UInt16, 12>},
-    {"AverageImage", "16 frames U8 RGB", &averageImage<UInt8, 8, 3>},
-    {"CorrectBackground", "U8", &correctBackground<UInt8, 8>},
-    {"CorrectBackground", "12-bit", &correctBackground<UInt16, 12>},
-    {"CorrectBackground", "U8 RGB", &correctBackground<UInt8, 8, 3>},
-    {"BackgroundCorrection", "U8", &backgroundCorrection<UInt8, 8>},
-    {"BackgroundCorrection", "12-bit", &backgroundCorrection<UInt16, 12>},
-    {"BackgroundCorrection", "U8 RGB", &backgroundCorrection<UInt8, 8, 3>},
+    {"AverageImage", "16 frames U8", sized(&averageImage, gray8)},
+    {"AverageImage", "16 frames 12-bit", sized(&averageImage, gray12)},
+    {"AverageImage", "16 frames U8 RGB", sized(&averageImage, rgb8)},
+    {"CorrectBackground", "U8", sized(&correctBackground, gray8)},
+    {"CorrectBackground", "12-bit", sized(&correctBackground, gray12)},
+    {"CorrectBackground", "U8 RGB", sized(&correctBackground, rgb8)},
+    {"BackgroundCorrection", "U8", sized(&backgroundCorrection, gray8)},
+    {"BackgroundCorrection", "12-bit", sized(&backgroundCorrection, gray12)},
+    {"BackgroundCorrection", "U8 RGB", sized(&backgroundCorrection, rgb8)},
 };
 
 }  // namespace
